The reply-paging and list-splitting code in HelpListPager is harder to follow than its job needs: it tests the same condition twice and pads text that already has the right length. Simplify it so that it reads directly, with identical states, positions and items.

In Feed, the lines that accept a page decide one question twice. The ternary that builds page compares replyText.size() with 10 and falls back to an empty string, and the next statement then tests page.empty(). That string is empty exactly when the reply has ten characters or fewer, so a single size comparison carries the whole decision. The local copy of the page also exists only to be appended. The resize to position_ does no work either: position_ is set from collected_.size() right after each append, and the class starts with position_ at 0 and an empty collected_. The two therefore agree whenever a page is accepted, and the u' ' padding suggests a gap that cannot occur.

I return Done when replyText.size() <= 10 and otherwise append replyText from index 10 straight to collected_. I could test for exactly ten characters, because shorter replies are probably turned away earlier in Feed, but <= 10 matches the present lines for any length and keeps the append in range by itself. The size check has to stay below the position check, so that a ten-character reply with a wrong position still fails. For "    3    0a,b" at position 0, the present lines build page as "a,b", resize collected_ to 0 and append, which moves position_ to 3. The new lines append the same three characters and also reach 3.

Items has a similar repetition: its endless loop compares comma with npos once to choose the substr length and again to break. I let the loop run only while a comma is found and push the remainder after it. For "a,,b" the present loop yields "a", "" and "b" in three passes. The new loop yields "a" and "", and the final push adds "b". For "a," the remainder starts at index 2, the end of the text, where substr is valid and returns the empty last item, as today.

CoreCommandExchange.cpp feeds the pager and copies its items, and it needs no change because the signatures and results stay the same. Tests should pin down a reply of exactly ten characters at the right position, which gives Done, a list that arrives in two pages with an item cut at the boundary, and the splitting of "a,,b" and "a,".

@@ -110,11 +110,10 @@
         collected_.clear();
         return state_ = State::Failed;
     }
-    const std::u16string page = replyText.size() > 10 ? replyText.substr(10) : std::u16string();
     // A page that adds nothing would ask for the same position again for ever: the list ends here.
-    if (page.empty()) return state_ = State::Done;
-    collected_.resize(static_cast<std::size_t>(position_), u' ');
-    collected_ += page;
+    if (replyText.size() <= 10) return state_ = State::Done;
+    // collected_ holds exactly position_ characters, so the page's text simply goes at its end.
+    collected_.append(replyText, 10);
     // With a total of 1500, a first page of 1000 characters moves the position to 1000 and the
     // next command is "help 1000"; a page of 500 then reaches 1500 and ends the list.
     position_ = static_cast<int>(collected_.size());
@@ -126,12 +125,10 @@
     std::vector<std::u16string> items;
     if (state_ != State::Done || collected_.empty()) return items;
     std::size_t start = 0;
-    for (;;) {
-        const auto comma = collected_.find(u',', start);
-        // Empty items are kept: "a,,b" gives three, and a comma at the end adds an empty last one.
-        items.push_back(collected_.substr(start, comma == std::u16string::npos ? std::u16string::npos : comma - start));
-        if (comma == std::u16string::npos) break;
-        start = comma + 1;
-    }
+    // Empty items are kept: "a,,b" gives three, and a comma at the end adds an empty last one.
+    for (std::size_t comma; (comma = collected_.find(u',', start)) != std::u16string::npos; start = comma + 1)
+        items.push_back(collected_.substr(start, comma - start));
+    // What follows the last comma, or the whole text if it has none.
+    items.push_back(collected_.substr(start));
     return items;
 }
